WriteDatabase rejects a table whose column definitions do not fit in one 4096-byte page. Names of eight characters reach that point before 100 columns, although Jet tables may have 255. I want wide tables to be written as valid files, with or without the row, and more than 255 columns refused with a WriteError. A column name whose encoded length does not fit in its 16-bit length field must also be refused. A definition that ends in the last few bytes of its page should record zero free space, not a wrapped number. Other files must come out byte for byte as today.

The limit comes from the end of tableDefinition. It builds the whole definition in def, throws "too many columns for one definition page" when def is longer than kPage, and otherwise copies def into a single page. The message speaks of columns, but the check counts bytes, so long names reach the limit sooner than short ones.

The arithmetic shows how early that happens. The definition starts with 63 bytes and ends with a two-byte 0xffff marker. Each column adds a 25-byte entry, a two-byte name length and the name at two bytes per character. With eight-character names a column costs 43 bytes, so 100 columns need 4365 bytes and are refused, although Jet permits 255.

The format already has an answer for this. A definition page carries the number of the page that continues the definition at offset 4, and the continuing page has an 8-byte header before its share of the bytes. In the present output those four bytes are always zero, which means that nothing follows. I therefore only have to fill in the link and emit the extra pages, and no new structure is needed.

I separate the two jobs that tableDefinition does today. It keeps building the definition but returns the bare bytes, and a new function, definitionPages, lays them out in pages. The first page takes up to 4096 bytes, because def already contains its own header. Each later page repeats the two type bytes, leaves 8 bytes for its header and takes up to 4088 bytes more. The length stored at offset 8 still counts the definition itself, without the headers of the continuing pages.

The position of the extra pages in the file matters most. The obvious place is directly after the first definition page, but then the row page would move away from pgTableData, and the usage map that marks this page would have to move with it. I prefer to put the continuing pages at the end of the file. The enum values then stay valid, and the only number to work out is that of the first continuing page: 6 when there is a row and 5 when there is none, since the file has no row page in that case.

WriteDatabase needs the row page between the first definition page and the rest. definitionPages returns its pages as one string, so WriteDatabase appends the first kPage bytes, then the row page if there is one, then whatever remains. For a definition of one page the remainder is empty, and the append adds nothing. The catalogue's definition goes through the same function, but it has six short columns and always fits in one page, so its continuation number is never used.

For the 100-column example, the present code throws. The new code writes 4096 bytes on page 4 and the other 269 on the continuing page, at offsets 8 to 276. With a row, page 4 holds 6 at offset 4, and the file has seven pages. Without a row it holds 5, and the file has six. The continuing page records 3811 free bytes and a zero link.

The free space field has a fault of its own. Today it is kPage minus def.size() minus 8, computed in size_t. A definition of 4090 bytes passes the size check, yet the subtraction wraps, and put16 stores 65534. Once definitions can span pages, every full page would run into this, so I limit the result to zero. For a definition of 4088 bytes or fewer, the stored value is the same as before.

Without the page limit, the number of columns needs a limit of its own, and 255 is the one that Jet sets. It refuses nothing that works today: even with empty names a column costs 27 bytes, so at most 149 columns fit in one page. I keep the check at the end of tableDefinition, where the old one stands, so an invalid column name is still reported first. The message names the table as the limit and gives the number of columns found.

The page limit also protected something less obvious. The length of a name is written with le16, which keeps only the low 16 bits. A name of 32768 ASCII characters encodes to 65536 bytes, and its length would be written as 0. Today such a name is always stopped because the definition is too long for a page, but after this change it would get through and corrupt the file. I therefore throw a WriteError when the encoded name is longer than 0xffff bytes. A tighter limit on names would refuse input that is accepted now, so I leave that out.

The row itself needs no new handling, because packRow sizes its mask from the number of fields. The row still has to fit in one page, so a wide table with long values can still fail with the existing error for that. The caller in the tool passes the result of WriteDatabase straight to writeFile, so a longer string should need nothing from it.

Tests should first compare a small table with its current bytes, both with and without a row. Next come definitions of exactly 4096 bytes, which must stay on one page with a zero link, and one slightly longer, which must link to page 6 or 5. A test should also follow the links for 255 columns with long names, join the pieces and compare the total with the stored length plus 8. With 64-character names that definition is 39590 bytes and takes ten pages. Finally, 256 columns and an oversized name must each throw WriteError, and a definition of 4090 bytes must record zero free space.

@@ -2,7 +2,8 @@
  * Builds a complete Jet 4 database file in memory as a string of 4096-byte pages. WriteDatabase
  * first encodes each Column's text value into its binary field form, then appends pages in the
  * order of the page-number enum: header, a page of usage maps, the catalogue definition and its
- * rows, then the user table's definition and an optional page with its single row. Because pages
+ * rows, then the user table's definition and an optional page with its single row. A definition
+ * too long for its page goes on in further pages at the end of the file. Because pages
  * are appended in exactly that order, the page numbers written into definitions, rows and usage
  * maps match their positions in the string. Every multi-byte number is written little-endian
  * through put16 and put32. Bad input throws WriteError before any file is returned.
@@ -11,6 +12,7 @@
 
 #include "platform/datetime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +29,16 @@
 enum : uint8_t { tInt = 0x03, tLong = 0x04, tDouble = 0x07, tDateTime = 0x08, tText = 0x0a, tOle = 0x0b };
 enum : uint8_t { fFixed = 0x01, fNullable = 0x02 };
 
-// Page numbers of the file.
+// Page numbers of the file. Pages that continue the user table's definition have no name here:
+// they follow the last of these pages that the file has.
 enum : uint32_t { pgHeader, pgMaps, pgCatalogDef, pgCatalogData, pgTableDef, pgTableData };
+
+// Every definition page starts with a header of 8 bytes: the page type, the free space at 2 and,
+// at 4, the number of the page that continues the definition, or 0 on the last page.
+constexpr size_t kDefHeader = 8;
+constexpr size_t kNextDefPage = 4;
+// The most columns that Jet allows in one table.
+constexpr size_t kMaxColumns = 255;
 
 // Overwrites bytes that already exist. The caller must make sure at+1 is inside the string.
 void put16(std::string& b, size_t at, uint32_t v)
@@ -122,7 +132,34 @@
     return page;
 }
 
-// Definition page of a table without indexes; columns numbered in the order given.
+// Lays a definition out in pages, returned one after another. The first page takes the definition
+// from its start, header included. Each further page repeats the type bytes, leaves room for its
+// own header and goes on where the page before it stopped. nextPage is the number that the second
+// page gets in the file; the pages after it must follow without a gap.
+std::string definitionPages(const std::string& def, uint32_t nextPage)
+{
+    std::string pages;
+    size_t done = 0;
+    do {
+        std::string page(kPage, '\0');
+        page[0] = def[0];
+        page[1] = def[1];
+        size_t start = done == 0 ? 0 : kDefHeader;
+        size_t n = std::min(def.size() - done, kPage - start);
+        page.replace(start, n, def, done, n);
+        done += n;
+        // Free space is whatever remains of the page after the definition and 8 more bytes, and 0
+        // when those 8 bytes no longer fit.
+        size_t used = std::min(start + n + 8, kPage);
+        put16(page, 2, uint32_t(kPage - used));
+        if (done < def.size()) put32(page, kNextDefPage, nextPage++);
+        pages += page;
+    } while (done < def.size());
+    return pages;
+}
+
+// Definition of a table without indexes, not yet split into pages; columns numbered in the order
+// given.
 std::string tableDefinition(const std::vector<Field>& fields, uint32_t rows, bool system, uint32_t usageMap, uint32_t freeMap)
 {
     std::string def(63, '\0');
@@ -153,6 +190,8 @@
         }
         entries += e;
         std::string n = ucs2(f.name);
+        // The length is stored in 16 bits, so a longer name would be written with a wrong length.
+        if (n.size() > 0xffff) throw WriteError("a column name is too long");
         names += le16(uint32_t(n.size())) + n;
     }
     def += entries + names + le16(0xffff);
@@ -167,12 +206,9 @@
     // pgMaps << 8 | 2 means row 2 on page 1.
     put32(def, 55, usageMap);
     put32(def, 59, freeMap);
-    if (def.size() > kPage) throw WriteError("too many columns for one definition page");
-    std::string page(kPage, '\0');
-    page.replace(0, def.size(), def);
-    // Free space is whatever remains of the page after the definition and 8 more bytes.
-    put16(page, 2, uint32_t(kPage - def.size() - 8));
-    return page;
+    if (fields.size() > kMaxColumns)
+        throw WriteError("too many columns for one table: " + std::to_string(fields.size()));
+    return def;
 }
 
 // One row: column count, fixed part, variable part, end of data, variable offsets in reverse,
@@ -333,12 +369,19 @@
     // user table's first map marks page 5 only when a row is written, and its second map is empty.
     file += dataPage(0, {usageMap({pgCatalogData}), usageMap({pgCatalogData}),
                          withRow ? usageMap({pgTableData}) : usageMap({}), usageMap({})});
-    // The catalogue holds two rows: itself and the user table.
-    file += tableDefinition(catalogSelf, 2, true, pgMaps << 8 | 0, pgMaps << 8 | 1);
+    // The catalogue holds two rows: itself and the user table. Its six columns always fit in one
+    // definition page, so no page number is needed for a second one.
+    file += definitionPages(tableDefinition(catalogSelf, 2, true, pgMaps << 8 | 0, pgMaps << 8 | 1), 0);
     file += dataPage(pgCatalogDef, {packRow(catalogSelf), packRow(catalogTable)});
-    file += tableDefinition(fields, withRow ? 1 : 0, false, pgMaps << 8 | 2, pgMaps << 8 | 3);
-    // Without a row, the file ends after the user table's definition page.
+    // Only the first page of the user table's definition has a fixed place. The others come after
+    // the row's page, or take its number when there is no row, so pgTableData never moves.
+    uint32_t nextPage = pgTableData + (withRow ? 1 : 0);
+    std::string def = definitionPages(
+        tableDefinition(fields, withRow ? 1 : 0, false, pgMaps << 8 | 2, pgMaps << 8 | 3), nextPage);
+    file.append(def, 0, kPage);
     if (withRow) file += dataPage(pgTableDef, {packRow(fields)});
+    // Adds nothing when the definition fits in one page.
+    file.append(def, kPage, std::string::npos);
     return file;
 }
 
